When the digest tests fail because of their setup, they blame the wrong thing. If the temporary file cannot be opened or is shorter than the data, a test still runs on and reports wrong digests or progress values. If the library computes no digest, two empty strings compare equal and the comparison passes. A command-name failure does not say which algorithm was involved. Each of these should be reported as what it is, with the sizes, algorithm, range or name needed to find the cause, and without weakening any existing check.

The tests that digest a store all begin with a call to tools_test::OpenFile. That helper is a void function that uses ASSERT_TRUE and ASSERT_EQ internally. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed open leaves the helper but not the test. At all four call sites the next statement runs regardless, against a store that does not hold the file.

The file itself can also be wrong without anyone noticing. TempFile writes its contents in a loop and simply breaks out when write returns zero or less, so a full temporary directory produces a short file with no complaint. Opening that short file succeeds. DigestRange clips its range to the size of the store, so it succeeds as well, and the first visible symptom is a digest or a progress value that does not match.

The progress test shows this well. Its data is 3 * kDigestPieceSize bytes, which is 3145728. Suppose only 2097152 of them reach the disk. Under the present lines the store opens, and the callback is probably given 2097152 as its total, so EXPECT_EQ(total, data.size()) fails on every report. All of that points at DigestRange, which has done nothing wrong. With the size checked straight after opening, the test stops there and prints 2097152 against 3145728 together with the path.

The second weakness is in the comparisons. CDigest::HexResult returns an empty string when the library could not compute the digest. The present lines compare the HexResult of the digest under test with OneShot, which returns the HexResult of another CDigest for the same algorithm. If the library refuses that algorithm, both sides are empty and EXPECT_EQ is satisfied. Checks against fixed answers probably catch a wholly missing algorithm, but a comparison that passes on no result at all should not depend on them.

For example, take blake2b512 over the range that starts at 1000 and is kDigestPieceSize + 7 bytes long, with both results empty. Today that is "" against "", which passes. With the new comparison it fails with the text "blake2b512 of 1048583 bytes from 1000: no digest from one Add call". If only the digest under test is empty, the message blames DigestRange instead and gives the expected text.

For the opening step I want a small helper, OpenWhole, that wraps OpenFile in ASSERT_NO_FATAL_FAILURE and then asserts that GetDataSize equals data.size(). Because it is a void function with fatal assertions of its own, it has exactly the same problem as OpenFile. Each caller therefore has to wrap it in ASSERT_NO_FATAL_FAILURE too, otherwise nothing is gained. The alternative is to write both checks out at the four sites, but then the size check and its explanation would be repeated four times and could drift apart. Changing the shared OpenFile is no better, since other tests probably use it and it has no knowledge of the expected contents.

I compare only the size and not the bytes. A failed write in TempFile shows up as a missing tail, so the size is enough to detect it, and the digest comparisons already cover the contents. Reading the whole store back first would also touch the data before DigestRange does, which could disturb what the disk-backed runs exercise.

For the comparison I prefer a function that returns testing::AssertionResult over a void function full of EXPECT macros. With EXPECT_TRUE around it, the failure is still reported at the line in the test that made the comparison, and the function can choose its wording for each case. DigestMatches distinguishes three failures: no reference digest, no digest from DigestRange, and two digests that differ. The last one prints both texts, so nothing that EXPECT_EQ shows today is lost.

One detail matters here: a digest may be read only once before Reset. DigestMatches therefore reads HexResult into a local string and uses that string for both the test and the message. Streaming a second HexResult call into the message would be a mistake. The function takes CDigest by non-const reference because HexResult is not const, and the test with several digests passes *owned[i], which works although the vector of unique_ptr is const.

The message always names the algorithm and the range. In the test with several digests this replaces the CommandName that was streamed by hand, and it also tells the reader that the range starts at 3. In the test over memory and disk the SCOPED_TRACE for the algorithm stays, because it also covers the ASSERT_TRUE around DigestRange.

The command-name test has a similar gap in its reporting. Inside its loop, a failure prints the expression with the variable a, and a mismatch of back and a probably prints two bare enumerator numbers. A SCOPED_TRACE with the command name identifies the algorithm, and the mismatch message names the algorithm that came back. For the refused spellings I use a loop over the same three strings. The macro would then print only the variable refused, so the message has to quote the spelling itself. If "SHA256" were accepted without regard to case, the failure today says only that the call returned true, whereas the new message adds that "SHA256" was taken as sha256. The variable taken also gets a starting value, so the message never reads an uninitialised enumerator.

On a healthy system nothing should change in outcome. The same ranges are digested, the same three names are refused, and every equality checked today is still checked, now with the extra condition that the digests are not empty. What these lines newly pin down is that a store holds as many bytes as the test wrote, and that two missing results never count as agreement. No production code or shared header needs to change, since GetDataSize and HexResult already provide everything the checks use.

@@ -83,16 +83,19 @@
 // back is only a starting value that a successful parse overwrites.
 TEST(StoreDigestTest, CommandNamesRoundTrip) {
     for (CDigest::Algorithm a : CDigest::All()) {
+        SCOPED_TRACE(CDigest::CommandName(a));
         CDigest::Algorithm back = CDigest::kMd5;
         ASSERT_TRUE(CDigest::FromCommandName(CDigest::CommandName(a), back));
-        EXPECT_EQ(back, a);
+        EXPECT_EQ(back, a) << "the name was taken as " << CDigest::CommandName(back);
     }
     // Near-miss and uppercase spellings must be refused, so a caller cannot rely on loose or
     // case-blind matching.
-    CDigest::Algorithm unused;
-    EXPECT_FALSE(CDigest::FromCommandName("sha225", unused));
-    EXPECT_FALSE(CDigest::FromCommandName("xxh3", unused));
-    EXPECT_FALSE(CDigest::FromCommandName("SHA256", unused));
+    for (const char* refused : {"sha225", "xxh3", "SHA256"}) {
+        // Only a wrongly accepted name overwrites taken, and only then is it shown.
+        CDigest::Algorithm taken = CDigest::kMd5;
+        EXPECT_FALSE(CDigest::FromCommandName(refused, taken))
+            << '"' << refused << "\" was taken as " << CDigest::CommandName(taken);
+    }
 }
 
 // Gives the reference result, one Add over bytes[from, from + length); the caller must keep from +
@@ -103,6 +106,39 @@
     return digest.HexResult();
 }
 
+// Compares what DigestRange left in digest with the reference result for the same range of bytes.
+// HexResult is empty when the library could not compute a digest, so an empty text on either side is
+// a failure of its own: two missing digests must not pass as equal ones. Reads digest, which can be
+// done only once.
+testing::AssertionResult DigestMatches(CDigest& digest, CDigest::Algorithm algorithm, const Bytes& bytes,
+                                       size_t from, size_t length) {
+    const std::string expected = OneShot(algorithm, bytes, from, length);
+    const std::string actual = digest.HexResult();
+    const std::string what = std::string(CDigest::CommandName(algorithm)) + " of " +
+                             std::to_string(length) + " bytes from " + std::to_string(from);
+    if (expected.empty()) {
+        return testing::AssertionFailure() << what << ": no digest from one Add call";
+    }
+    if (actual.empty()) {
+        return testing::AssertionFailure()
+               << what << ": no digest from DigestRange, expected " << expected;
+    }
+    if (actual != expected) {
+        return testing::AssertionFailure()
+               << what << ": DigestRange gave " << actual << ", one Add call gives " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Opens file in store and checks that the store has as many bytes as data, since a temporary file cut
+// short by a failed write still opens and would only show up later as wrong digests. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends this function, not the test.
+void OpenWhole(CDataStore& store, const tools_test::TempFile& file, const Bytes& data, bool direct) {
+    ASSERT_NO_FATAL_FAILURE(tools_test::OpenFile(store, file.Path(), direct));
+    ASSERT_EQ(store.GetDataSize(), data.size())
+        << file.Path() << " does not have the size of the test data";
+}
+
 TEST(StoreDigestTest, DataInPiecesFromMemoryAndDiskGivesTheOneShotDigest) {
     // More than two pieces, with a last piece that is not full.
     const Bytes data = tools_test::RandomBytes(2 * kDigestPieceSize + 12345, 11, 256);
@@ -113,19 +149,19 @@
     for (bool direct : {false, true}) {
         SCOPED_TRACE(direct ? "DIRECT" : "memory");
         CDataStore store;
-        tools_test::OpenFile(store, file.Path(), direct);
+        ASSERT_NO_FATAL_FAILURE(OpenWhole(store, file, data, direct));
         for (CDigest::Algorithm a : CDigest::All()) {
             SCOPED_TRACE(CDigest::CommandName(a));
             CDigest whole(a);
             // A length of UINT64_MAX must be cut at the end of the store, since the result has to
             // equal the digest of exactly data.size() bytes.
             ASSERT_TRUE(DigestRange(store, 0, UINT64_MAX, whole));
-            EXPECT_EQ(whole.HexResult(), OneShot(a, data, 0, data.size()));
+            EXPECT_TRUE(DigestMatches(whole, a, data, 0, data.size()));
             CDigest part(a);
             // Starting at 1000 with length kDigestPieceSize + 7, the range starts off a piece
             // boundary and crosses one.
             ASSERT_TRUE(DigestRange(store, 1000, kDigestPieceSize + 7, part));
-            EXPECT_EQ(part.HexResult(), OneShot(a, data, 1000, kDigestPieceSize + 7));
+            EXPECT_TRUE(DigestMatches(part, a, data, 1000, kDigestPieceSize + 7));
         }
     }
 }
@@ -136,7 +172,7 @@
     const Bytes data(3 * kDigestPieceSize, 0x11);
     tools_test::TempFile file(data);
     CDataStore store;
-    tools_test::OpenFile(store, file.Path(), true);
+    ASSERT_NO_FATAL_FAILURE(OpenWhole(store, file, data, true));
     std::vector<uint64_t> seen;
     SearchProgress watch = [&](uint64_t done, uint64_t total) {
         EXPECT_EQ(total, data.size());
@@ -183,7 +219,7 @@
     for (bool direct : {false, true}) {
         SCOPED_TRACE(direct ? "DIRECT" : "memory");
         CDataStore store;
-        tools_test::OpenFile(store, file.Path(), direct);
+        ASSERT_NO_FATAL_FAILURE(OpenWhole(store, file, data, direct));
         const auto owned = EveryDigest();
         std::vector<uint64_t> seen;
         SearchProgress watch = [&](uint64_t done, uint64_t) {
@@ -194,8 +230,7 @@
         // 3 bytes off the file's own piece grid.
         ASSERT_TRUE(DigestRange(store, 3, UINT64_MAX, Pointers(owned), &watch));
         for (size_t i = 0; i < owned.size(); ++i) {
-            EXPECT_EQ(owned[i]->HexResult(), OneShot(CDigest::All()[i], data, 3, data.size() - 3))
-                << CDigest::CommandName(CDigest::All()[i]);
+            EXPECT_TRUE(DigestMatches(*owned[i], CDigest::All()[i], data, 3, data.size() - 3));
         }
         // Ten reports: nine full pieces plus the 96-byte tail of the range.
         ASSERT_EQ(seen.size(), 10u) << "each piece told once, when every digest has taken it";
@@ -210,7 +245,7 @@
     const Bytes data(20 * kDigestPieceSize, 0x5a);
     tools_test::TempFile file(data);
     CDataStore store;
-    tools_test::OpenFile(store, file.Path(), true);
+    ASSERT_NO_FATAL_FAILURE(OpenWhole(store, file, data, true));
     const auto owned = EveryDigest();
     uint64_t last = 0;
     SearchProgress stopAtTwo = [&](uint64_t done, uint64_t) {
